When several series have long names, the legend row above a plot runs past the right edge of the drawing, and the last names cannot be read. Shorten long names visibly so that such a row fits, and keep the full name available on hover.

`drawLegend` starts at `m_frame.dfLeft` and moves `dfX` by 32, plus 7 per letter, plus 20 for each entry, and nothing compares the result with the width of the drawing. With the `PlotFrame` defaults of 62 for `dfLeft` and 640 for `dfWidth`, three names of 30 letters take 262 units each. The third entry therefore starts at 586 and its text at 618, so almost all of that name lies outside the drawing and is probably clipped by the browser.

A second legend row would need vertical space: the labels have their baseline at 22 and `dfTop` is 34, so the frame would have to move. I prefer to keep one row and limit the length of the names. An equal share per series would cut a long name even when its neighbours leave room. Instead I look for the greatest common limit with which the row fits, so the longest names lose letters first. A shortened name ends in an ellipsis, and its sample and label go into a `g` element whose `title` holds the full name, which browsers show as a tooltip.

For the three names of 30 letters the limit becomes 21, that is 20 letters and the ellipsis. The entries then start at 62, 261 and 460, and the row ends at 639. With one name of 5 letters and one of 80, the limit is 65, so the short name stays whole. The search can start at 80 because a name of that length is too wide even alone: 62 + 32 + 560 is 654.

A row that already fits gets no `g` and keeps its names and positions, so ordinary plots keep their legend markup. The widths remain estimates of 7 units per letter. From eleven series with longer names, even a limit of one letter does not make the row fit, and I accept that because the samples and the spaces around them alone take most of the width. A test should pin down that short names produce no ellipsis, that three long names are shortened, and that each full name still occurs in a `title`.

@@ -192,20 +192,47 @@
         }
     }
 
-    /// The legend: a row of names above the frame, each after a sample of its line.
+    /// The greatest length of a name with which the row of the legend ends inside the drawing.
+    qsizetype legendLetters() const
+    {
+        // The widths are those of drawLegend. A name of 80 letters is too wide even alone.
+        for (qsizetype nMost = 80; nMost > 1; --nMost) {
+            double dfEnd = m_frame.dfLeft - 20;  // the last name needs no space after it
+            for (const SvgSeries& series : m_plot.listSeries) {
+                dfEnd += 32 + 7.0 * std::min<qsizetype>(series.strName.size(), nMost) + 20;
+            }
+            if (dfEnd <= m_frame.dfWidth) {
+                return nMost;
+            }
+        }
+        return 1;
+    }
+
+    /// The legend: a row of names above the frame, each after a sample of its line. Names too long
+    /// for the row are shortened and get the full name as a tooltip.
     void drawLegend()
     {
+        const qsizetype nMost = legendLetters();
         double dfX = m_frame.dfLeft;
         // A legend is drawn only for two or more series; for a single series the size test ends
         // the loop at once.
         for (size_t n = 0; n < m_plot.listSeries.size() && m_plot.listSeries.size() > 1; ++n) {
-            const QString& strName = m_plot.listSeries[n].strName;
+            QString strName = m_plot.listSeries[n].strName;
+            const bool bCut = strName.size() > nMost;
+            if (bCut) {
+                m_page.open("g");
+                m_page.element("title", strName);
+                strName = strName.left(nMost - 1) + QChar(0x2026);  // ellipsis
+            }
             const size_t nLook = n % std::size(g_aszSeries);
             m_page.open("path", g_aszSeries[nLook]);
             m_page.attribute("d", QStringLiteral("M%1 18h26").arg(shortNumber(dfX)));
             dash(nLook);
             m_page.close();
             label(dfX + 32, 22, strName, "start");
+            if (bCut) {
+                m_page.close();
+            }
             // The next entry starts past the 26-wide sample, a 6-unit gap, the estimated text
             // width and 20 units of space. Example: a name of 5 letters moves dfX by 32 + 35 + 20
             // = 87.
